When a check on what an interrupted or failed settings save leaves on disk fails, the test output says too little to act on. A leftover temporary file shows only as a wrong entry count. The full-disk test identifies the failing step by a bare number, and only on its first check. The killed-writer test reports a size, which cannot tell a mix of two equally long versions from a whole file. The output should name the files found, say in words which save step failed, and show where the content departs from each version. The checks must stay at least as strict as now.

These tests exist to catch rare accidents: a temporary file left behind, an old file damaged by a full disk, or a mix of two versions after a kill. Such failures can be hard to reproduce, above all the killed writer, whose moment of death depends on timing. The message from the one failing run therefore has to carry the evidence, and at present it carries very little of it.

`EntriesIn` walks the folder and returns an `int`. Suppose a failed save leaves `.veskolm_4711_1.tmp` beside `Veskolm.ini`. The check against 1 then reports the value 2, and the reader has to guess what the second entry is. The folder belongs to a `TempDir`, which is removed when the test ends, so nobody can look afterwards. If the function returns the sorted names instead, the same failure prints both `.veskolm_4711_1.tmp` and `Veskolm.ini`, and the scratch name even contains the process id of its writer.

Comparing names is also slightly stricter than comparing a count. A folder that holds one scratch file and no settings file satisfies a count of 1, but it does not equal a list holding just `Veskolm.ini`. That matters most at the end of the killed-writer test, where the count is the last thing checked after the final save. The link test expects two names, `Veskolm.ini` and `link.ini`, which is exactly what a correct run has there.

The directory iterator promises no order, so the names have to be sorted before they are compared. Plain byte order puts the capital V before the small l, and the expected list for the link test follows that. `NamesBesideScratchFiles` already returns names, but it leaves out scratch files on purpose, and those are the very files these checks are looking for. A separate helper that hides nothing is the right one here, and the killed-writer rounds keep the filtering one, because scratch files are allowed at that point.

In the full-disk test the loop runs over three `FileCall` values and streams `call` into the first check. Since these are bits of a set, a failure at the flush prints 4, which means something only to a reader who has the enum open. The two checks after it, on the old content and on the folder, print nothing about the step at all. I give each step a short description and put it in a `SCOPED_TRACE`, so that all three checks in the loop body report it.

A wrong error number at one of those steps has two quite different causes. Either the save met the fault and translated it badly, or it never made that kind of call and so nothing failed. `ScopedFileFault` already counts both through `Seen` and `Failed`, so I add these two numbers to the message of the error check. For example, a save that stopped flushing would report error 0 with 0 calls seen, which points straight at the missing flush. I keep this as message text and not as a further check, because the expected error already requires the fault to have had its effect.

The killed-writer check accepts the old or the new version and otherwise prints the round and the size. The two versions are equally long, because the texts "old" and "new" have the same number of letters, so the size reveals a truncated file but not a mix of full length. Take a small pair as an example: the old version is two lines, `k<TAB>old1` and `m<TAB>old2`, and the new one has `new1` and `new2` in their place, each line ending with CR LF. A file with the new first line and the old second line is 16 bytes long, as both whole versions are, and the present message says just that.

The new message gives the size beside both expected sizes and says how many bytes the content shares with each version from the start. In the example it follows the old version for 2 bytes and the new one for 10, so the break lies in the second line. It also prints up to 40 bytes around the later of the two points, through `::testing::PrintToString`, so that TABs and line breaks appear as escapes. For a truncated file, one of the shared lengths equals the file's size, which separates that case from a mix.

I considered comparing the content with `EXPECT_EQ` instead, but there are two acceptable values, and a failure would dump thousands of lines. The four-iterator form of `std::mismatch` stops at the shorter text, so an empty or truncated file is safe. The excerpt starts at 0 when the break lies within the first 20 bytes, and its start never exceeds the content's size, so `substr` cannot throw.

No new test case is needed, since the existing ones exercise the helper that lists names, and the one that describes a mix runs only when its check fails. The conditions that must hold are the same or narrower: the same errors, the same old content, and now the exact names in place of their number. The descriptive text for a mix is built only when its check fails, so a passing run stays quiet. To see the messages work, it is enough to break an expected value locally for a moment and read what is printed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -116,12 +117,35 @@
   return info.st_mode & 07777;
 }
 
-// Counts whatever lies directly in the folder, hidden names included, so a temporary file left by
-// a save raises the number.
-int EntriesIn(const fs::path& folder) {
-  int n = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
-  return n;
+// The sorted names of whatever lies directly in the folder, hidden ones included, so a failed
+// check shows a temporary file left by a save under its own name.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The number of bytes the two texts share from their start.
+std::size_t SharedStart(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// For the message about a file that is neither version whole: its size beside theirs, how far it
+// follows each of them, and the bytes around the later of the two points where it departs.
+std::string DescribeMix(const std::string& content, const std::string& oldVersion,
+                        const std::string& newVersion) {
+  const std::size_t asOld = SharedStart(content, oldVersion);
+  const std::size_t asNew = SharedStart(content, newVersion);
+  const std::size_t departs = std::max(asOld, asNew);
+  const std::size_t from = departs < 20 ? 0 : departs - 20;
+  return std::to_string(content.size()) + " bytes (old " + std::to_string(oldVersion.size()) +
+         ", new " + std::to_string(newVersion.size()) + "), follows old for " +
+         std::to_string(asOld) + " bytes and new for " + std::to_string(asNew) +
+         ", around the later point: " + ::testing::PrintToString(content.substr(from, 40));
 }
 
 // Loads section `label` of a file holding `bytes` into a new tree and dumps it.
@@ -574,7 +598,7 @@
   }
   EXPECT_EQ(TempDir::Read(path), old);
   // The settings file is the one entry, so the failed save has removed its temporary file.
-  EXPECT_EQ(EntriesIn(dir.Path()), 1);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"Veskolm.ini"});
 
   saver.Save(path, "B");
   // The file is replaced by a new one, which has to take over the mode 0640 of the old.
@@ -590,7 +614,7 @@
   EXPECT_TRUE(fs::is_symlink(dir.File("link.ini")));
   // The tree holds "big" and "small" by now, hence the count 2.
   EXPECT_NE(TempDir::Read(path).find("[!LABEL_C]\t2\r\n"), std::string::npos);
-  EXPECT_EQ(EntriesIn(dir.Path()), 2);
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"Veskolm.ini", "link.ini"}));
 }
 
 TEST(DataSaveLoadClassTest, AFullDiskAtAnyStepOfASaveLeavesTheOldFileAlone) {
@@ -603,13 +627,24 @@
   saver.SetData(tree);
   // The disk fills at the first write, at the flush and at the rename: the error says so and
   // neither a half-written file nor its temporary copy is left.
-  for (common::FileCall call : {common::kFileCallWrite, common::kFileCallSync,
-                                common::kFileCallRename}) {
+  struct Case {
+    const char* what;
+    common::FileCall call;
+  };
+  const Case cases[] = {
+      {"disk full at the first write", common::kFileCallWrite},
+      {"disk full at the flush", common::kFileCallSync},
+      {"disk full at the rename", common::kFileCallRename},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A new fault is set for each step and ends with the loop body, so one step at a time fails.
-    common::ScopedFileFault full(call, 1, ENOSPC, true);
-    EXPECT_EQ(RaisedNumber([&] { saver.Save(path, "B"); }), common::kErrDiskFull) << call;
+    common::ScopedFileFault full(c.call, 1, ENOSPC, true);
+    // No call seen means that the save never came to this step.
+    EXPECT_EQ(RaisedNumber([&] { saver.Save(path, "B"); }), common::kErrDiskFull)
+        << full.Seen() << " calls seen, " << full.Failed() << " made to fail";
     EXPECT_EQ(TempDir::Read(path), old);
-    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"Veskolm.ini"});
   }
 }
 
@@ -652,7 +687,8 @@
       [&](int round) {
         const std::string content = TempDir::Read(path);
         EXPECT_TRUE(content == versions[0] || content == versions[1])
-            << "round " << round << ": " << content.size() << " bytes";
+            // "old" and "new" make versions of equal length, so a size alone would not show a mix.
+            << "round " << round << ": " << DescribeMix(content, versions[0], versions[1]);
         // Apart from scratch files of the killed save, nothing but the settings file may be in the
         // folder.
         EXPECT_EQ(testing::NamesBesideScratchFiles(dir.File("settings")),
@@ -663,7 +699,7 @@
   saver.SetData(trees[1]);
   saver.Save(path, "ProcPropertySet");
   // This save ran to its end, so the scratch files of the killed ones are gone as well.
-  EXPECT_EQ(EntriesIn(dir.File("settings")), 1);
+  EXPECT_EQ(NamesIn(dir.File("settings")), std::vector<std::string>{"Veskolm.ini"});
 }
 
 TEST(DataSaveLoadClassTest, TheOwnerOnlyOptionLeavesTheFileReadableByItsOwnerAlone) {
